The compat tests for the old-release zero-base rule only ever raise zero to a power, and only through a compiled formula. A rule that also altered the powers of other bases would pass. So would a power function that behaved differently when called directly. Formula type 72 is also not checked at release 1900 or with debugflag 94. Please extend the coverage so that both formula types are pinned at those settings, other bases are shown to keep their powers under either rule, and the double-precision power function is checked directly for how it reports a zero base.

The present loop applies the fix-ups for one combination of type, release and debugflag, compares power_zero_compat with the expected value, and then runs "z = 0^(0.5,0)" at debugflag 90. It expects 1.0 without an overflow under the old rule, and 0.0 with overflow_flag at 1 under the new one. That is a good check of the zero base, but zero is the only base it ever uses. The rule is meant to be an exception for that one base, and nothing here says so.

An example shows the gap. Suppose the old rule went wrong and gave 1 for any base. For the row {72, 1899, 0, 1} the present lines compute 0^0.5, get 1.0 with overflow_flag at 0, and pass. If the same row also computes 4^0.5, the faulty rule gives 1.0 where 2.0 is expected, and the test fails. With a correct power, 4^0.5 gives 2 within a small tolerance and no overflow, whichever value power_zero_compat holds.

The table has a smaller gap of its own. Type 73 is tested at release 1900 and at release 2004 with debugflag 94, but type 72 is tested only at releases 1899 and 2004 with debugflag 0. A boundary that was off by one for type 72 alone would go unnoticed, and so would a debugflag check that covered type 73 alone. I want type 72 at both of those settings. I also want type 73 at release 1899 with debugflag 94, where both conditions hold at once, and type 73 at release 2004 with debugflag 90, which must leave the new rule in force. The comment above the test names 94 as the one special value, so 90 is a fair negative case.

Each formula row now needs two formulas run in the same way, so I move the three steps into a fixture helper, run_slow_power. It sets debugflag to 90, loads the body and runs one orbit step. The alternative is to repeat those three lines for the second base, but then the two computations could drift apart, and the point is that they differ only in the base. Putting both powers into one formula body is no better, because overflow_flag would then be shared and I could not tell which power had set it.

The helper has one trap. The ASSERT_EQ on load_body currently ends the whole test when a formula does not load. Inside a helper, the same assertion returns only from the helper, and the caller would carry on with values from an earlier run. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test where it does today, and the message in shown is still printed.

The formula path is not the only way to reach the rule. The declaration of complex_power says that a zero base sets overflow_flag unless power_zero_compat is set, and it is a shared function that other code probably calls without a formula. A direct test sets the flag by hand, clears overflow_flag and raises zero to 0.5. It expects overflow_flag at 1 with power_zero_compat at 0, and overflow_flag at 0 with power_zero_compat at 1. I check only the flag there, because the declaration promises that much and says nothing about the value returned for a zero base.

The second direct test covers bases other than zero under both settings. It takes 3 squared as 9, and 2i squared as -4, which has a zero real part in the base and so catches a zero test that looks at one part only. It takes the square root of 3+4i as 2+i, which exercises a result with both parts non-zero. The exponents 0 and 1 are there because the declaration gives them fixed results, 1 and the base itself.

I leave some inputs out on purpose. Zero to the power zero falls under two stated rules at once, and the declaration does not say which of them wins, so a check would pin down a guess. The root of a negative real depends on which side of the branch cut the logarithm takes, and that has nothing to do with the compat rule. The fixed-point power has its own overflow reporting, which would have to be checked separately before a test relied on it.

The comparisons for non-zero bases use a tolerance of 1e-9, since those powers probably go through a logarithm and an exponential and need not be exact. The existing comparisons of 0^0.5 with 1.0 and 0.0 stay exact, and so does every comparison of overflow_flag. The rows with type 0 still stop after the flag comparison, because there is no formula to run for them.

The new tests write power_zero_compat directly, and TearDown already sets it back to 0, so they need no clean-up of their own. Two comments have to follow the wider scope. The one at the top of the file speaks only of the fix-ups setting the rule, and the one above the formula test speaks only of 0^w, so both should mention what is now checked as well.

@@ -1,5 +1,5 @@
 // The built-in operand pair between images and the old-release zero-base
-// rule as the image loader's fix-ups set it.
+// rule, as the image loader's fix-ups set it and as the power follows it.
 #include "files/image_load.h"
 #include "files/keyword_rows_view.h"
 #include "formulas/complex_functions.h"
@@ -25,6 +25,15 @@
         function_given = saved_function_given_;
         power_zero_compat = 0;
         FrmTest::TearDown();
+    }
+
+    // Loads `body` so that its "^" takes the slow double path (debugflag
+    // 90) and runs one orbit step on the settings in force.
+    void run_slow_power(const std::string& body)
+    {
+        debugflag = 90;
+        ASSERT_EQ(load_body(body), 0) << shown;
+        run(1);
     }
 };
 
@@ -60,7 +69,8 @@
 }
 
 // Formula images of releases before 1900, or any formula image with
-// debugflag 94, take 0^w through the logarithm of 0 on the slow path.
+// debugflag 94, take 0^w through the logarithm of 0 on the slow path; the
+// power of another base is the same under both rules.
 TEST_F(Compat, OldReleaseFormulaImagesUseTheOldZeroBaseRule)
 {
     struct Case {
@@ -69,6 +79,7 @@
     } cases[] = {
         {72, 1899, 0, 1}, {73, 1899, 0, 1}, {73, 1900, 0, 0}, {72, 2004, 0, 0},
         {73, 2004, 94, 1}, {0, 1899, 0, 0}, {0, 2004, 94, 0},
+        {72, 1900, 0, 0}, {72, 2004, 94, 1}, {73, 1899, 94, 1}, {73, 2004, 90, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " release " + std::to_string(c.release) + " debugflag " +
@@ -81,11 +92,52 @@
         EXPECT_EQ(power_zero_compat, c.compat);
         if (c.type == 0) continue;
         // The slow double "^" on the loaded settings.
-        debugflag = 90;
-        ASSERT_EQ(load_body("z = 0^(0.5,0)"), 0) << shown;
-        run(1);
+        ASSERT_NO_FATAL_FAILURE(run_slow_power("z = 0^(0.5,0)"));
         EXPECT_EQ(re(VAR_Z), c.compat ? 1.0 : 0.0);
         EXPECT_EQ(overflow_flag, c.compat ? 0 : 1);
+        ASSERT_NO_FATAL_FAILURE(run_slow_power("z = 4^(0.5,0)"));
+        EXPECT_NEAR(re(VAR_Z), 2.0, 1e-9);
+        EXPECT_NEAR(im(VAR_Z), 0.0, 1e-9);
+        EXPECT_EQ(overflow_flag, 0);
+    }
+}
+
+// Called directly, the power reports a zero base as an overflow under the
+// new rule and not under the old one.
+TEST_F(Compat, ComplexPowerReportsAZeroBaseByTheRule)
+{
+    for (int compat = 0; compat <= 1; ++compat) {
+        SCOPED_TRACE("compat " + std::to_string(compat));
+        power_zero_compat = static_cast<int16_t>(compat);
+        overflow_flag = 0;
+        complex_power({0, 0}, {0.5, 0});
+        EXPECT_EQ(overflow_flag, compat ? 0 : 1);
+    }
+}
+
+// Bases other than zero, one of them with a zero real part.
+TEST_F(Compat, ComplexPowerOfOtherBasesIgnoresTheRule)
+{
+    struct Case {
+        const char* what;
+        DoubleComplex base, exponent, result;
+    } cases[] = {
+        {"3^2", {3, 0}, {2, 0}, {9, 0}},
+        {"(2i)^2", {0, 2}, {2, 0}, {-4, 0}},
+        {"(3+4i)^0.5", {3, 4}, {0.5, 0}, {2, 1}},
+        {"(3+i)^0", {3, 1}, {0, 0}, {1, 0}},
+        {"(3+i)^1", {3, 1}, {1, 0}, {3, 1}},
+    };
+    for (int compat = 0; compat <= 1; ++compat) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " compat " + std::to_string(compat));
+            power_zero_compat = static_cast<int16_t>(compat);
+            overflow_flag = 0;
+            const DoubleComplex r = *complex_power(c.base, c.exponent);
+            EXPECT_NEAR(r.x, c.result.x, 1e-9);
+            EXPECT_NEAR(r.y, c.result.y, 1e-9);
+            EXPECT_EQ(overflow_flag, 0);
+        }
     }
 }
 
